The tests of the now-playing line leave gaps in what the listener sees. Changing from a long title to one that fits, or the other way round, during playback is not tested, although the same label has to switch between scrolling and standing still. After a change to another long title, only the starting position and the text are checked, not that the new title moves. While playback is stopped, the tests trust the layer position and never look at the drawn picture. Please cover these cases, keep every present check, and avoid repeating the setup and pixel-reading code.

The now-playing line reuses one label for every track, so its state has to follow the title. A title wider than the label scrolls, and a title that fits turns the label into a plain centred one through `labelize`. I want the tests to cover the moment when one kind of title replaces the other, because a label carries leftovers from its previous state at that point and a freshly made label does not.

The existing title change in the test that updates to `kOtherLongTitle` stays within the overflowing kind. It checks that `presentedX` is back at `home` and that `text()` is the new title. The comment above it says that the new title starts its scroll, but the present lines do not check that. A label that goes home and stays there passes: with `home` at some x, a label stuck at that x satisfies the `EXPECT_NEAR`, and the text is correct too.

I therefore extend that test after the text check. It asserts that `scrolling` is true, advances 4.5 s and expects more than 50 points of movement from `home`. The stuck label now fails twice, once for the missing animation and once for a distance of 0. The pass rests for 1 s first, so 4.5 s leaves about 3.5 s of movement, which is half of a 7 s pass and should take a 300-point title well beyond 50 points.

For the change from long to short, the new test first lets the long title travel more than 50 points, so that the update lands in the middle of a pass. Then it gives the same label `kShortTitle`. It expects the new text, `labelize` true, no scroll animation, and centred alignment and content mode. Three seconds later the position and the drawn columns must be the same as just after the update, so a leftover pass cannot hide behind correct property values.

The opposite change needs its own test, because the flag that makes a label plain has to be cleared again. If `labelize` stayed true, the label would never scroll, since its contract says that a labelized label does not. The test starts from a short title, asserts that the label is plain and still, and then updates to `kLongTitle`. It expects `labelize` false and an attached scroll animation.

I also want that second change to start from rest and not halfway through a pass. After the update the test records the position, advances 0.5 s and expects the text still there, because the label waits 1 s before it moves. Another 4 s brings the total to 4.5 s, and by then the text must be more than 50 points away. I read `home` after the update, because a short title and a long title need not share a resting x.

The second weakness is in the test for a label that is not playing. It stores `shown`, advances 5 s and compares `presentedX` with `shown`. That proves that the layer does not move, but not where the text appears. If a plain label drew its text at the left edge, the position would still equal itself, and the alignment property could still read `Center`. The pixel check for such a label exists only in the playing test.

I move that pixel reading into the fixture, so that more than one test can use it. `drawnColumns` paints the window at scale 1 and returns each column of the 200 x 20 label area that has a dark pixel. It uses the same condition as the present loop: alpha above 0 and red below 128. Returning the columns, and not just the first and last one, lets a test compare two pictures. An overflowing title can reach both edges before and after a small shift, so the two ends alone would say little about it.

`expectShortTitleDrawnCentred` then keeps the two tolerances of the present code: the middle within 3 points of 100, and the width within 6 points of 60. Text covering columns 70 to 129 gives a `first` of 70 and a `last` of 129 today, hence a middle of 100 and a width of 60. In the helper `left` is 70 and `right` is 130, which gives the same two numbers. Text covering columns 0 to 59 has a middle of 30 and fails both today and in the helper.

The not-playing test now records the drawn columns before the 5 s wait, requires that there are some, and compares them afterwards. When the case expects a plain label, it also calls the centring helper. The left-edge example, with a middle of 30, passes the present lines of this test as long as it does not move, and fails the new ones. For the case that pauses, I compare only the picture with itself, because where an overflowing title's glyphs meet the label's edges is not something I want to fix in numbers.

There is a small difference in how failures behave. `drawnColumns` has to return a value, so it cannot use a fatal gtest assertion. It reports a failed paint with `ADD_FAILURE` and returns an empty vector. In the centring helper the `ASSERT_FALSE` on an empty result ends only the helper, so the playing test goes on to its next time step where it used to stop. The `SCOPED_TRACE` value still tells which step failed, and no failure is lost.

The setup has a similar repetition. `make` creates the label, sizes it, displays it and advances 0.2 s past the first overflow check, and the test of that first check copies everything except the wait. I split off `makeUnchecked` for the part before the wait and let `make` call it. The first-check test then uses `makeUnchecked` and keeps its own timing of 0.05 s, 1.0 s and 0.25 s, which matters because it observes what happens around that check. An optional delay parameter on `make` would also work, but a separate name says more clearly which side of the check the label is on.

In the long-to-short test I do not call the centring helper, although it would be convenient. That test checks the alignment and content mode as properties and then checks that the picture stands still. The exact place of the short text stays pinned by the tests that make the label with that title. I also leave out a title that changes while the label is paused: whether it should start over or stay frozen is a question about the wanted behaviour, which still has to be checked before a test fixes an answer.

None of this touches the program, and all the waiting is on the virtual clock, so the extra seconds cost no real time. Each picture comes from a fresh `WindowCanvas`, as it does now, so a comparison never depends on what an earlier paint kept. I include `<optional>` and `<vector>` directly, since the tests name `std::optional` and the new helper returns a `std::vector`.

@@ -2,7 +2,9 @@
 // of the label, on the virtual clock, in a window.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/screens/MarqueeText.h"
 #include "platform/ui/window/WindowCanvas.h"
@@ -29,17 +31,49 @@
                                 .speed = SpeedLimit::duration(7.0),
                                 .isPlaying = isPlaying};
     }
-    // Makes the label as the screen does, 200 x 20 in the window, past its first overflow check.
-    std::shared_ptr<MarqueeLabel> make(const app::MarqueeText& v) {
+    // Makes the label as the screen does, 200 x 20 in the window, before its first overflow check.
+    std::shared_ptr<MarqueeLabel> makeUnchecked(const app::MarqueeText& v) {
         auto label = std::static_pointer_cast<MarqueeLabel>(app::MarqueeText(v).makeUIView(coordinator_));
         label->setFrame(platform::CGRectMake(0, 0, 200, 20));
         display(label);
+        return label;
+    }
+    // The same, past that check.
+    std::shared_ptr<MarqueeLabel> make(const app::MarqueeText& v) {
+        auto label = makeUnchecked(v);
         advance(0.2);
         return label;
     }
     void update(MarqueeLabel& label, const app::MarqueeText& v) {
         app::MarqueeText(v).updateUIView(label, coordinator_);
         pump();
+    }
+
+    // The columns of the label's 200 x 20 points, left to right, where the window shows dark
+    // pixels: those of the text.
+    std::vector<size_t> drawnColumns() const {
+        std::vector<size_t> columns;
+        platform::WindowCanvas canvas;
+        if (!canvas.paint(*window_, 1)) {
+            ADD_FAILURE() << "the window is not painted";
+            return columns;
+        }
+        const auto picture = canvas.snapshot();
+        for (size_t x = 0; x < 200; ++x)
+            for (size_t y = 0; y < 20; ++y)
+                if (picture->pixel(x, y).alpha > 0 && picture->pixel(x, y).red < 128) {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
+    }
+    // The 60 points of the short title are drawn in the middle of the label.
+    void expectShortTitleDrawnCentred() const {
+        const auto columns = drawnColumns();
+        ASSERT_FALSE(columns.empty()) << "the text is drawn";
+        const double left = double(columns.front()), right = double(columns.back() + 1);
+        EXPECT_NEAR((left + right) / 2, 100, 3);
+        EXPECT_NEAR(right - left, 60, 6);
     }
 
     std::shared_ptr<void> coordinator_;
@@ -80,14 +114,15 @@
     update(*label, value(kOtherLongTitle, true));
     EXPECT_NEAR(presentedX(*label), home, 1e-6);
     EXPECT_EQ(label->text(), std::optional<std::string>(kOtherLongTitle));
+    EXPECT_TRUE(scrolling(*label));
+    advance(4.5);
+    EXPECT_GT(std::abs(presentedX(*label) - home), 50) << "the new title moves too";
 }
 
 // 0.1 s after the label is made, text wider than the label starts over from home, playing or
 // not: the pass then begins after the label's 1 s delay.
 TEST_F(MarqueeTextTest, TheFirstCheckRestartsAnOverflowingLabel) {
-    auto label = std::static_pointer_cast<MarqueeLabel>(app::MarqueeText(value(kLongTitle, false)).makeUIView(coordinator_));
-    label->setFrame(platform::CGRectMake(0, 0, 200, 20));
-    display(label);
+    auto label = makeUnchecked(value(kLongTitle, false));
     advance(0.05);
     const double home = presentedX(*label);
     advance(1.0);  // 1.05 s after making: still home
@@ -109,6 +144,46 @@
     update(*label, recoloured);
     EXPECT_NEAR(presentedX(*label), home, 1e-6);
     EXPECT_TRUE(scrolling(*label));
+}
+
+// The next track's title fits: the pass in flight ends and the label becomes a plain one.
+TEST_F(MarqueeTextTest, AShortTitleAfterALongOneStopsTheScroll) {
+    auto label = make(value(kLongTitle, true));
+    update(*label, value(kLongTitle, true));
+    const double home = presentedX(*label);
+    advance(4.5);
+    ASSERT_GT(std::abs(presentedX(*label) - home), 50) << "in the middle of a pass";
+
+    update(*label, value(kShortTitle, true));
+    EXPECT_EQ(label->text(), std::optional<std::string>(kShortTitle));
+    EXPECT_TRUE(label->labelize());
+    EXPECT_FALSE(scrolling(*label));
+    EXPECT_EQ(label->textAlignment(), platform::NSTextAlignment::Center);
+    EXPECT_EQ(label->contentMode(), platform::UIViewContentMode::Center);
+    const double shown = presentedX(*label);
+    const auto drawn = drawnColumns();
+    EXPECT_FALSE(drawn.empty()) << "the text is drawn";
+    advance(3);
+    EXPECT_NEAR(presentedX(*label), shown, 1e-9);
+    EXPECT_EQ(drawnColumns(), drawn);
+}
+
+// The next track's title overflows: the plain label scrolls, after its 1 s delay at home.
+TEST_F(MarqueeTextTest, ALongTitleAfterAShortOneScrollsFromHome) {
+    auto label = make(value(kShortTitle, true));
+    update(*label, value(kShortTitle, true));
+    ASSERT_TRUE(label->labelize());
+    ASSERT_FALSE(scrolling(*label));
+
+    update(*label, value(kLongTitle, true));
+    EXPECT_EQ(label->text(), std::optional<std::string>(kLongTitle));
+    EXPECT_FALSE(label->labelize());
+    EXPECT_TRUE(scrolling(*label));
+    const double home = presentedX(*label);
+    advance(0.5);
+    EXPECT_NEAR(presentedX(*label), home, 1e-6) << "still in the delay";
+    advance(4.0);
+    EXPECT_GT(std::abs(presentedX(*label) - home), 50);
 }
 
 TEST_F(MarqueeTextTest, WhileNotPlayingTheLabelPausesOrStandsStillCentred) {
@@ -130,8 +205,12 @@
         EXPECT_EQ(label->labelize(), c.labelize);
         EXPECT_EQ(label->isPaused(), c.paused);
         const double shown = presentedX(*label);
+        const auto drawn = drawnColumns();
+        EXPECT_FALSE(drawn.empty()) << "the text is drawn";
+        if (c.labelize) expectShortTitleDrawnCentred();
         advance(5);
         EXPECT_NEAR(presentedX(*label), shown, 1e-9) << "stands where it is";
+        EXPECT_EQ(drawnColumns(), drawn) << "is drawn where it was";
         EXPECT_EQ(label->textAlignment(), platform::NSTextAlignment::Center);
         label->removeFromSuperview();
     }
@@ -149,19 +228,7 @@
     for (double later : {0.0, 3.0}) {
         SCOPED_TRACE(later);
         advance(later);
-        platform::WindowCanvas canvas;
-        ASSERT_TRUE(canvas.paint(*window_, 1));
-        const auto picture = canvas.snapshot();
-        long first = -1, last = -1;
-        for (size_t x = 0; x < 200; ++x)
-            for (size_t y = 0; y < 20; ++y)
-                if (picture->pixel(x, y).alpha > 0 && picture->pixel(x, y).red < 128) {
-                    if (first < 0) first = long(x);
-                    last = long(x);
-                }
-        ASSERT_GE(first, 0) << "the text is drawn";
-        EXPECT_NEAR(double(first + last + 1) / 2, 100, 3);
-        EXPECT_NEAR(double(last + 1 - first), 60, 6);
+        expectShortTitleDrawnCentred();
     }
 }
 
